The mob benchmark times only mobs whose states typically last 10 s, while each step covers 0.25 s. Nearly every measured tick therefore finds no state change due, and a slowdown in changing states would hardly show in the numbers. Please add a benchmark of standing mobs that change state often, at the same mob counts as the idle one. It should also report how often a mob enters a state per tick, so that the cost can be read against the real rate. The idle benchmark must keep its name, its mobs and its counters.

The idle mob has `movgen` set to "none" and a `typical_state_time` of 10, and the benchmark advances the world by 0.25 s per step. A typical state therefore spans 40 steps. The opening comment says that the benchmark covers the state machine, but it mostly covers the path on which the state machine finds nothing to do. Leaving one state and entering the next is a small share of the measured time.

That share matters when someone compares two runs. Suppose a change of state costs ten times as much as a quiet tick, and it happens in one tick out of 40. The average is then (39 + 10) / 40, about 1.2 quiet ticks. If the change becomes twice as expensive, the average rises to (39 + 20) / 40, about 1.5. With a change in one tick out of four, the same regression moves the average from 3.25 to 5.75 quiet ticks. The costs are only assumed for illustration, but the dilution follows from the two durations.

The simplest answer would be to shorten the state time of the idle mob. I reject that, because `BM_IdleMobTicks` would keep its name and start to measure something else, so older results could no longer be compared with newer ones. The quiet tick is also worth its own number, since most mobs in a world are probably in it most of the time. I leave the 10 s as it is and note beside it that rare changes are intended.

The second mob starts as a copy of the idle one. `restless_mob` takes the result of `idle_mob()`, gives it the name "restless", and sets the typical time of every state to 1 s, which is four steps. Look, collision box, movement and environment come along with the copy, so a difference between the two benchmarks comes from the states and not from a different body. Writing a second prototype out in full would let the two drift apart the next time somebody adjusts one of them.

A typical time is not a guaranteed rate. How the framework combines it with the chance of 0.5 is its own affair, and I do not want the benchmark to rest on my guess about it. Each state of the restless mob therefore gets a `HANDLER_enter_state` that increments `state_entries`. The handler is a single increment, so it should add next to nothing to the time. The idle mob gets no handler, which keeps its tick free of even that.

The counter is a process-wide variable, and both mob counts run in one process, so its absolute value means little. The framework may also run the enter handler when a mob is activated. I read the counter after the simulated second of warm-up, just before the timed loop, and take the difference afterwards. Entries from activation or from an earlier run then stay out. With 1000 mobs, 200 iterations and 40000 entries in the timed loop, the benchmark passes 40000 / 1000 = 40 to a `kAvgIterations` counter, which divides by 200 and shows 0.2 entries per mob and tick.

The world setup, the grid of mobs, the warm-up and the `us_per_mob` counter are the same for both benchmarks. I turn the present body into `tick_mobs`, which takes the entity name and returns the number of entries, and I leave each benchmark as a thin function around it. `BM_IdleMobTicks` still spawns "benchmobs:idler", still runs with 1000 and 10000 mobs, and ignores the returned number, which is 0 for mobs without the handler. Both types have to be registered in the same package load, after the environment that they both refer to. That means the idle world now knows one more mob type, which should not be noticeable in a step because no restless mob is added there.

One limit remains. All mobs are added in one loop before the warm-up, so many of them may change state in the same steps. A very short run can then catch an unusually quiet or an unusually busy stretch. For that reason I do not treat zero entries as an error, since a first trial with a single iteration could legitimately see none. The reported rate makes such a run easy to recognise.

To check the result, I would run both benchmarks and look at three things. The `mobs` counter should equal the requested count in both, `entries_per_tick` should be clearly above zero for the restless mobs, and the idle benchmark should show the same counters as before. If the rate came out near zero, the 1 s state time would need another look before anyone trusted the timing.

@@ -1,8 +1,11 @@
-// Mob framework benchmarks: the tick of idle mobs (state machine and hooks, standing still).
+// Mob framework benchmarks: the tick of standing mobs (state machine and hooks), once with states
+// that rarely change and once with states that change often.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/base.hpp"
 #include "dye/dye.hpp"
@@ -26,7 +29,7 @@
     state_definition def;
     def.name = "default";
     def.movgen = "none";
-    def.typical_state_time = 10;
+    def.typical_state_time = 10;  // 40 steps of 0.25 s: state changes are rare on purpose
     def.chance = 0.5;
     graphics_3d_info look;
     look.collisionbox = {-0.4, -0.5, -0.4, 0.4, 0.5, 0.4};
@@ -40,20 +43,37 @@
     return p;
 }
 
+// How often restless mobs entered a state since the process began; readers take differences.
+uint64_t state_entries = 0;
+
+// The idle mob with short states that count their entries. Everything else is copied, so that the
+// two benchmarks differ in their states alone.
+mob_prototype restless_mob() {
+    mob_prototype p = idle_mob();
+    p.name = "restless";
+    for (state_definition& s : p.states) {
+        s.typical_state_time = 1;  // 4 steps of 0.25 s
+        s.HANDLER_enter_state = [](mob_entity&) { ++state_entries; };
+    }
+    return p;
+}
+
 const Package& bench_mobs() {
     // Static, because the world spec keeps a pointer to the package and callers get a reference.
     static const Package p{"benchmobs", {"faunex"}, {}, [] {
         environment_record env;
         env.media = {"air"};
-        // Registered under the name that the mob's envid refers to, ahead of the mob itself.
+        // Registered under the name that the mobs' envid refers to, ahead of the mobs themselves.
         faunex_register_environment("bench_meadow", env);
         faunex_add_mob(idle_mob());
+        faunex_add_mob(restless_mob());
     }};
     return p;
 }
 
-// One tick of N idle mobs standing on a floor (every step of 0.25 s ticks every mob).
-void BM_IdleMobTicks(benchmark::State& state) {
+// Times the tick of N mobs of one type standing on a floor (every step of 0.25 s ticks every mob).
+// Returns how many state entries were counted during the timed steps.
+uint64_t tick_mobs(benchmark::State& state, std::string_view mob) {
     WorldSpec spec;
     spec.packages = {&base::package(), &dye::package(), &wool::package(), &faunex::package(), &bench_mobs()};
     TestWorld w(spec);
@@ -65,16 +85,31 @@
     w.area({-half, -2, -half}, {half, 2, half});
     w.fill({-half, -1, -half}, {half, -1, half}, "base:stone");
     step_budget().set_limit_ms(1e9);  // every mob ticks in every step
-    for (int i = 0; i < n; ++i) add_entity({double(2 * (i % side) - side), 0, double(2 * (i / side) - side)}, "benchmobs:idler");
+    for (int i = 0; i < n; ++i) add_entity({double(2 * (i % side) - side), 0, double(2 * (i / side) - side)}, mob);
     // One simulated second before timing, so that start-up work stays out of the measured steps.
     for (int i = 0; i < 4; ++i) w.step(0.25);
+    // Read after the warm-up, so that entries at activation are not counted.
+    uint64_t entries_before = state_entries;
     for (auto _ : state) w.step(0.25);
     state.counters["mobs"] = double(active_entities().size());
     // Inverted rate: CPU time divided by n times the iterations, so a 2 ms step of 1000 mobs gives
     // 2 us each.
     state.counters["us_per_mob"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return state_entries - entries_before;
 }
+
+// Mobs that mostly find no state change due.
+void BM_IdleMobTicks(benchmark::State& state) { tick_mobs(state, "benchmobs:idler"); }
 BENCHMARK(BM_IdleMobTicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same mobs with short states, so that leaving and entering states weighs in the result.
+void BM_RestlessMobTicks(benchmark::State& state) {
+    uint64_t entries = tick_mobs(state, "benchmobs:restless");
+    // Per mob and step: the rate that was really reached, to read us_per_mob against.
+    state.counters["entries_per_tick"] =
+        benchmark::Counter(double(entries) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestlessMobTicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
